The settings structure has a bound on the bytes of plugin calls waiting in the queue, `max_queued_bytes`, but the settings file cannot set it: the key is refused as unknown, so an operator can tune the number of queued events but not their memory. Let the file set `max_queued_bytes`, within the same range as `max_buffered_bytes`. Raw byte counts are also easy to mistype, so let both settings take a string with a binary unit, such as `"64MiB"`, besides a plain integer. Plain integers and absent keys must keep working as they do now.

`Config` carries two bounds on the plugin queue, `max_queued_events` and `max_queued_bytes`, and its comment says that a command is refused past either of them. `ReadLimits` reads and copies back only the first one. The list of known top-level keys also has `max_queued_events` followed directly by `max_connections`, so a file that names `max_queued_bytes` fails as an unknown field. The byte bound therefore stays at its 64 MiB default, whatever the operator wants.

The direct fix is to treat the key like its neighbours: put it in the known list, start an int64 local from the current value, read it, and copy it back with the other narrow fields once every read has passed. Starting from `config.max_queued_bytes` matters, because an absent key then leaves the default alone. For the range I reuse 64 KiB to 1 GiB from `max_buffered_bytes`. Both settings bound memory, the default lies well inside that range, and 1 GiB still fits a 32-bit `std::size_t`.

With two settings counted in bytes, the notation deserves attention too. An operator who wants 128 MiB has to write 134217728, and a lost digit there gives about 13 MB, which still passes the range check. A string with a unit removes that trap. I prefer a separate `ReadByteSize` over teaching `ReadInteger` about units, because `ReadInteger` also serves timeouts and counts, where "64MiB" makes no sense. `ReadByteSize` hands anything that is not a string, and an absent key, to `ReadInteger`, so plain integers take exactly the path they take today, with the same error for a bad one.

I accept only `KiB`, `MiB` and `GiB`, spelled exactly so and placed right after the digits. `MB` is ambiguous between a million bytes and 2^20 bytes, and a setting that guesses is worse than one that refuses. This matches `groups_default`, which also takes exact words only. A string without a unit, such as "5", stays refused: the integer form already exists for that, and quoting a bare number is more likely a mistake than an intention.

Overflow is the one arithmetic hazard. The parsed count can be as large as an int64 allows, and shifting it left by 30 bits would not be safe. So I compare the count with the maximum shifted right by the unit first, and only then shift the count to compare it with the minimum. For "1GiB" the shifted maximum is 1, so the value passes and gives 1073741824, while "2GiB" fails because 2 exceeds 1. "63KiB" gives 64512, which is below 65536, so it is refused at the lower end. `std::from_chars` reports digits that do not fit an int64 as an error, and that case is refused as well.

Two inputs show the difference. `"max_queued_bytes": 134217728` is refused as an unknown field under the present lines; afterwards it sets the bound to that number. `"max_buffered_bytes": "128MiB"` goes to `ReadInteger` today and is refused because it is a string; afterwards it is read as 128 shifted left by 20 bits, which is the same 134217728. A refused string gets a message that names the key, gives the bounds in bytes and mentions the unit form, so the operator learns both spellings from it.

The comment above `ReadLimits` says that each value is an integer, which is no longer the whole truth, so it has to mention the byte bounds. Nothing else in the settings structure needs to move, since the field already exists. The adapter probably enforces `max_queued_bytes` already, given the comment beside the field, but it is worth checking that it takes the value from the parsed settings.

A test should pin down that an absent `max_queued_bytes` keeps 64 MiB, and that an integer and a unit string for the same amount give equal results for both keys. It should also cover the edges: "64KiB" and "1GiB" pass, while "63KiB", "2GiB", "-1MiB", "64MB", "64 MiB", "5" and an int64-sized count with `GiB` are all refused with an error that names the key.

@@ -3,8 +3,12 @@
 #include "host/onebot/config.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace robothost::onebot {
 namespace {
@@ -44,6 +48,36 @@
   }
   out = found->get<std::int64_t>();
   return Status::Ok();
+}
+
+// A number of bytes: an integer as ReadInteger takes it, or a string of digits with a binary unit
+// right after them, such as "64MiB". Both bounds are inclusive and in bytes; an absent key keeps
+// `out`.
+Status ReadByteSize(const json& object, const char* key, std::int64_t minimum,
+                    std::int64_t maximum, std::int64_t& out) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_string()) {
+    return ReadInteger(object, key, minimum, maximum, out);
+  }
+  static constexpr std::pair<std::string_view, int> kUnits[] = {
+      {"KiB", 10}, {"MiB", 20}, {"GiB", 30}};
+  const std::string text = found->get<std::string>();
+  const char* const end = text.data() + text.size();
+  std::int64_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  for (const auto& [name, shift] : kUnits) {
+    if (error != std::errc() || unit != name) continue;
+    // Held against the maximum shifted down first, so a huge count is refused before the shift
+    // up could overflow.
+    if (count >= 0 && count <= (maximum >> shift) && (count << shift) >= minimum) {
+      out = count << shift;
+      return Status::Ok();
+    }
+  }
+  return Status::Error(std::string("配置项 ") + key + " 应当是 " + std::to_string(minimum) +
+                       " 到 " + std::to_string(maximum) +
+                       " 之间的整数（字节），或带单位 KiB、MiB、GiB 的字符串，形如 \"64MiB\"");
 }
 
 // A secret given as `key` (the value itself) or `key`_file (a file that holds it), not both.
@@ -266,13 +300,15 @@
   return Status::Ok();
 }
 
-// The timeouts and bounds, each an integer within its range.
+// The timeouts and bounds, each an integer within its range; the bounds in bytes may also be
+// strings with a unit.
 Status ReadLimits(const json& root, Config& config) {
   // Fields narrower than int64 are read into int64 locals and copied back only after every read
   // has passed.
   std::int64_t quick = config.quick_reply_timeout_ms;
   std::int64_t api = config.api_timeout_ms;
   std::int64_t queued = static_cast<std::int64_t>(config.max_queued_events);
+  std::int64_t queued_bytes = static_cast<std::int64_t>(config.max_queued_bytes);
   std::int64_t connections = static_cast<std::int64_t>(config.max_connections);
   std::int64_t buffered = static_cast<std::int64_t>(config.max_buffered_bytes);
   std::int64_t interval = config.send_min_interval_ms;
@@ -300,10 +336,13 @@
   status = ReadInteger(root, "quick_reply_timeout_ms", 0, 60000, quick);
   if (status.ok()) status = ReadInteger(root, "api_timeout_ms", 100, 600000, api);
   if (status.ok()) status = ReadInteger(root, "max_queued_events", 1, 1000000, queued);
+  // Both bounds in bytes: 64 KiB to 1 GiB, the shift giving 2^30.
+  if (status.ok()) {
+    status = ReadByteSize(root, "max_queued_bytes", 64 * 1024, std::int64_t{1} << 30, queued_bytes);
+  }
   if (status.ok()) status = ReadInteger(root, "max_connections", 1, 10000, connections);
   if (status.ok()) {
-    // 64 KiB to 1 GiB, the shift giving 2^30.
-    status = ReadInteger(root, "max_buffered_bytes", 64 * 1024, std::int64_t{1} << 30, buffered);
+    status = ReadByteSize(root, "max_buffered_bytes", 64 * 1024, std::int64_t{1} << 30, buffered);
   }
   if (status.ok()) status = ReadInteger(root, "send_min_interval_ms", 0, 600000, interval);
   if (status.ok()) status = ReadInteger(root, "send_jitter_ms", 0, 600000, jitter);
@@ -320,6 +359,7 @@
   config.quick_reply_timeout_ms = static_cast<int>(quick);
   config.api_timeout_ms = static_cast<int>(api);
   config.max_queued_events = static_cast<std::size_t>(queued);
+  config.max_queued_bytes = static_cast<std::size_t>(queued_bytes);
   config.max_connections = static_cast<std::size_t>(connections);
   config.max_buffered_bytes = static_cast<std::size_t>(buffered);
   return Status::Ok();
@@ -365,6 +405,7 @@
                              "quick_reply_timeout_ms",
                              "api_timeout_ms",
                              "max_queued_events",
+                             "max_queued_bytes",
                              "max_connections",
                              "max_buffered_bytes",
                              "log_level",
